The schema step's screenshots cover too little of the step. Without the PostgreSQL test server, only the Tables list has rows: its DDL pane stays empty, and the Views shots show an empty tab. The Sequences, Triggers and Routines tabs are not photographed at all, with or without a server, and the demo schema has no trigger or routine to show.

Every tab should appear in the shots with rows and a definition beside them. Without a server, hand-made data should stand in, and nothing should try to reach a database for it. Existing picture names must stay as they are.

Without a server, the run goes through the else branch of `shootSchemaScenes`. That branch calls `fillByHand` and then `tables->updateBadges()`, and nothing more. `fillByHand` casts the row model of the Tables panel and appends five tables to it, so the other four panels never receive a row. Nothing in that branch touches a DDL pane either, so the pane of the Tables tab still shows its hint.

The Views tab makes the gap plain. The code switches to it in both modes, but a row is chosen and waited for only when `real` is true. Offline, `schema-05-views-light` and `schema-06-views-dark` are therefore two pictures of an empty list, one per theme. After `schema-06-views-dark` the run moves on to the Thai locale and the Tables tab, so the remaining three object tabs are passed over.

A server alone does not close the gap. The demo schema ends with a materialized view and the sequence `invoice_seq`, so a Sequences shot would have something to show, but a Triggers or Routines shot would be empty. I need at least one of each in `makeSchema`. I add `order_total`, a plain SQL function reading `orders`, then `upper_status`, a trigger function, and finally `orders_status_trg` on `orders`.

Order matters for these three statements. PostgreSQL normally checks the body of an SQL function when it is created, so `orders` has to exist before `order_total`, and the trigger needs both its table and its function. Appending them after the sequence satisfies that, and I extend the comment on statement order to say so. I write `EXECUTE PROCEDURE` in the trigger because older PostgreSQL versions do not know `EXECUTE FUNCTION`, while newer ones still accept the older spelling. Both function bodies are ordinary quoted strings, and the schema name is filled in through `%1` like everywhere else in the list.

For the hand-made side, the simplest idea is to call `chooseRow` and let the view fill the pane, as the real branch does. That is wrong offline. `SchemaListPanel` emits `chosenRowChanged`, and the view has an `onChosenRowChanged` handler next to `loadDdl`, so choosing a row probably starts a read from a database that is not there. The pane would then show a spinner or an error instead of a definition.

The opposite idea is to call `showSource` on the pane and choose no row at all. That avoids the read, but the picture then shows a definition with no highlighted row, which the program itself does not normally present. So `showByHand` does both: it chooses the row while a `QSignalBlocker` holds back the panel's signals, and once the blocker is gone it passes the text to `showSource`. Only the panel is blocked, not its table, so the list should still move its highlight. The refresh callback is an empty lambda rather than an empty `std::function`, so it can be called harmlessly.

The type text for `showSource` comes from the model where there is one. `rowType` is empty for tables, so for that panel I take the word from `textsOf`, which is `TABLE`. For an object tab the row's own type is right, because Views mixes `VIEW` with `MATERIALIZED VIEW` and Routines mixes `FUNCTION` with `PROCEDURE`.

The four object tabs share one filler, `fillObjects`. It sets the rows on the `ObjectListModel`, calls `rebuildTypeChoice` so that the type filter offers the types now present, refreshes the badges and shows the definition of row 0. Each call in `fillByHand` therefore has to put the object whose DDL it passes first in its list. I considered looking the row up by name, but `ObjectListModel` has no `rowOf`, and a comment on the convention is enough for four calls in one function.

Take the Tables tab offline. The names are `CUSTOMERS`, `ORDERS`, `ORDER_LINES`, `INVOICES` and `AUDIT_LOG`, so `rowOf` gives 1 for `ORDERS`. Today no row is chosen by this branch and the pane's state is `Placeholder`. Afterwards row 1 is chosen, the state is `Source`, and the pane holds a `CREATE TABLE SALES.ORDERS` text. The estimates stay as they are, and row 3, `INVOICES`, is still the one unticked before the shot. The badge refresh moves from the caller into `fillByHand`, where the rows are added.

Now take the Views tab offline. Today its row count is 0 when `schema-05-views-light` is taken. With the hand-made data it holds three rows, `OPEN_ORDERS`, `CUSTOMER_TOTALS` and `UNPAID_INVOICES`, with the first chosen and its `CREATE VIEW` text in the pane. I fill every object tab before any of them is shown, so that a tab which picks a first row on being opened finds one already chosen.

With a server, the wait after `fetchAll` needs attention. It currently asks for the tables and for a value from `getSelectedRoutines()`, and says nothing about sequences or triggers. Routines are probably read last, which would make this sufficient, but the new shots should not rest on that order. I ask `isFetched` for each entry of `ALL_SCHEMA_KINDS` instead. The predicate stays cheap and has no side effects, which matters because `waitFor` calls it repeatedly.

Choosing a row and then waiting for `State::Source` is already written twice, for tables and for views, and the three new tabs would add a further use. I put the pair into `chooseAndWait`, which takes the panel and the row. Its wait gives up at the same limit as before, so a definition that never arrives costs time but does not stop the run.

The new pictures are called `schema-10-sequences-dark`, `schema-11-triggers-dark` and `schema-12-routines-dark`. Renumbering from 07 on would follow the order of the run, but it would change names that documentation may refer to. I take them right after `schema-06-views-dark`, while the window is still in the dark theme and before the locale changes. That also puts them ahead of the data-only preset, which may alter how the object tabs look.

This is a screenshot tool, so the check is mostly to look at the output. An offline run should write twelve files, with rows, a highlighted row and a definition on every tab from shot 02 on, and it should attempt no connection. I still have to check that the Thai shots keep the hand-made `ORDERS` text, since a language switch might redraw the pane. A run with the server should show `orders_status_trg` in the Triggers shot and both functions in the Routines shot. The Columns cell of a hand-made table probably still reads zero, because only its schema, name and estimate are set, and I leave that alone here.

@@ -1,6 +1,6 @@
-// Screenshots of the schema step (tables with the DDL pane, an object tab, both themes, Thai). With the
-// PostgreSQL test server's variables in the environment the step reads a small schema made for the shots;
-// without them it shows hand-made rows and the empty DDL pane.
+// Screenshots of the schema step (all five tabs with the DDL pane, both themes, Thai). With the PostgreSQL
+// test server's variables in the environment the step reads a small schema made for the shots; without
+// them it shows hand-made rows and definitions.
 #include "db/ConnectionManager.h"
 #include "db/Statement.h"
 #include "i18n/I18n.h"
@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 using namespace palvorenth;
 using namespace palvorenth::ui;
@@ -41,6 +44,12 @@
         pause(50);
     }
     return pred();
+}
+
+// Chooses a row of a fetched list and waits for its DDL, which the view reads in the background.
+void chooseAndWait(SchemaListPanel *panel, int row) {
+    panel->chooseRow(row);
+    waitFor([&] { return panel->ddlPane()->state() == SchemaDdlPane::State::Source; });
 }
 
 void shoot(QWidget *widget, const QString &outDir, const QString &name) {
@@ -72,7 +81,8 @@
 // Returns true only if every statement ran; on false the caller falls back to hand-made rows.
 bool makeSchema(const ConnectionConfig &config) {
     // The order matters: the leading DROP clears what an earlier run left, and a table must exist
-    // before a foreign key, index or view refers to it. ANALYZE follows the 4200 inserted rows so
+    // before a foreign key, index, view, function or trigger refers to it. The trigger also needs
+    // its function first. ANALYZE follows the 4200 inserted rows so
     // that PostgreSQL's row estimate for customers reflects them.
     const QStringList statements = {
         QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE"),
@@ -93,6 +103,13 @@
         QStringLiteral("CREATE MATERIALIZED VIEW %1.customer_totals AS SELECT customer_id, sum(total) AS total "
                        "FROM %1.orders GROUP BY customer_id"),
         QStringLiteral("CREATE SEQUENCE %1.invoice_seq START WITH 1000"),
+        QStringLiteral("CREATE FUNCTION %1.order_total(p_order BIGINT) RETURNS NUMERIC LANGUAGE sql STABLE AS "
+                       "'SELECT total FROM %1.orders WHERE order_id = p_order'"),
+        QStringLiteral("CREATE FUNCTION %1.upper_status() RETURNS trigger LANGUAGE plpgsql AS "
+                       "'BEGIN NEW.status := upper(NEW.status); RETURN NEW; END'"),
+        // EXECUTE PROCEDURE is the spelling that old and new PostgreSQL versions both accept.
+        QStringLiteral("CREATE TRIGGER orders_status_trg BEFORE INSERT OR UPDATE ON %1.orders FOR EACH ROW "
+                       "EXECUTE PROCEDURE %1.upper_status()"),
     };
     try {
         auto connection = ConnectionManager::testConnection(config);
@@ -125,9 +142,35 @@
     }
 }
 
+// Chooses a row and puts a hand-made definition beside it. The panel's signals are blocked while the
+// row is chosen, because the view answers them by reading the DDL from a server, and there is none.
+void showByHand(SchemaListPanel *panel, int row, const QString &ddl) {
+    {
+        const QSignalBlocker blocker(panel);
+        panel->chooseRow(row);
+    }
+    const SchemaRowModel *rows = panel->rows();
+    // Table rows carry no type text of their own.
+    const QString type = panel->isTables() ? textsOf(panel->kind()).word : rows->rowType(row);
+    panel->ddlPane()->showSource(rows->rowName(row), type, ddl, [] {});
+}
+
+// Fills one object tab. The definition belongs to the first row.
+void fillObjects(SchemaSelectionView &view, SchemaKind kind, const QList<ObjectListModel::Row> &rows,
+                 const QString &ddl) {
+    SchemaListPanel *panel = view.panel(kind);
+    // The cast is unchecked and relies on the object panels holding an ObjectListModel.
+    static_cast<ObjectListModel *>(panel->rows())->setRows(rows);
+    panel->rebuildTypeChoice();
+    panel->updateBadges();
+    showByHand(panel, 0, ddl);
+}
+
+// Fills all five tabs, each with one row chosen and its definition shown.
 void fillByHand(SchemaSelectionView &view) {
+    SchemaListPanel *panel = view.panel(SchemaKind::Tables);
     // The cast is unchecked and relies on the Tables panel holding a TableListModel.
-    auto *tables = static_cast<TableListModel *>(view.panel(SchemaKind::Tables)->rows());
+    auto *tables = static_cast<TableListModel *>(panel->rows());
     const char *names[] = {"CUSTOMERS", "ORDERS", "ORDER_LINES", "INVOICES", "AUDIT_LOG"};
     qint64 rows = 1234567;
     for (const char *name : names) {
@@ -137,6 +180,46 @@
         rows /= 7;
         tables->append(table, true);
     }
+    // The rows went straight into the model, so the panel is told to refresh its badges.
+    panel->updateBadges();
+    showByHand(panel, tables->rowOf(QStringLiteral("ORDERS")),
+               QStringLiteral("CREATE TABLE SALES.ORDERS (\n"
+                              "    ORDER_ID BIGINT NOT NULL,\n"
+                              "    CUSTOMER_ID INTEGER NOT NULL,\n"
+                              "    ORDER_NO VARCHAR(30) NOT NULL,\n"
+                              "    TOTAL NUMERIC(12,2),\n"
+                              "    STATUS VARCHAR(12),\n"
+                              "    PRIMARY KEY (ORDER_ID)\n"
+                              ");\n"));
+
+    fillObjects(view, SchemaKind::Views,
+                {{QStringLiteral("OPEN_ORDERS"), QStringLiteral("VIEW")},
+                 {QStringLiteral("CUSTOMER_TOTALS"), QStringLiteral("MATERIALIZED VIEW")},
+                 {QStringLiteral("UNPAID_INVOICES"), QStringLiteral("VIEW")}},
+                QStringLiteral("CREATE VIEW SALES.OPEN_ORDERS AS\n"
+                               "SELECT ORDER_ID, ORDER_NO\n"
+                               "FROM SALES.ORDERS\n"
+                               "WHERE STATUS = 'OPEN';\n"));
+    fillObjects(view, SchemaKind::Sequences,
+                {{QStringLiteral("INVOICE_SEQ"), QStringLiteral("SEQUENCE")},
+                 {QStringLiteral("ORDER_SEQ"), QStringLiteral("SEQUENCE")}},
+                QStringLiteral("CREATE SEQUENCE SALES.INVOICE_SEQ\n"
+                               "    START WITH 1000\n"
+                               "    INCREMENT BY 1;\n"));
+    fillObjects(view, SchemaKind::Triggers,
+                {{QStringLiteral("ORDERS_STATUS_TRG"), QStringLiteral("TRIGGER")},
+                 {QStringLiteral("INVOICES_AUDIT_TRG"), QStringLiteral("TRIGGER")}},
+                QStringLiteral("CREATE TRIGGER ORDERS_STATUS_TRG\n"
+                               "BEFORE INSERT OR UPDATE ON SALES.ORDERS\n"
+                               "FOR EACH ROW EXECUTE PROCEDURE SALES.UPPER_STATUS();\n"));
+    fillObjects(view, SchemaKind::Routines,
+                {{QStringLiteral("ORDER_TOTAL"), QStringLiteral("FUNCTION")},
+                 {QStringLiteral("UPPER_STATUS"), QStringLiteral("FUNCTION")},
+                 {QStringLiteral("CLOSE_ORDER"), QStringLiteral("PROCEDURE")}},
+                QStringLiteral("CREATE FUNCTION SALES.ORDER_TOTAL(P_ORDER BIGINT)\n"
+                               "RETURNS NUMERIC LANGUAGE sql STABLE AS $$\n"
+                               "    SELECT TOTAL FROM SALES.ORDERS WHERE ORDER_ID = P_ORDER\n"
+                               "$$;\n"));
 }
 
 } // namespace
@@ -165,18 +248,17 @@
     SchemaListPanel *tables = view.panel(SchemaKind::Tables);
     if (real) {
         view.fetchAll();
-        // The fetch finishes in the background, so the wait asks for both the tables and the
-        // routines before a row is chosen.
-        waitFor([&] { return view.isFetched(SchemaKind::Tables) && view.getSelectedRoutines().has_value(); });
+        // The fetch finishes in the background, and every tab is shot later, so the wait asks for
+        // all five kinds before a row is chosen.
+        waitFor([&] {
+            return std::all_of(ALL_SCHEMA_KINDS.begin(), ALL_SCHEMA_KINDS.end(),
+                               [&](SchemaKind kind) { return view.isFetched(kind); });
+        });
         const auto *rows = static_cast<const TableListModel *>(tables->rows());
-        // The name is lower case because the table was created unquoted. Its DDL arrives later,
-        // hence the second wait.
-        tables->chooseRow(rows->rowOf(QStringLiteral("orders")));
-        waitFor([&] { return tables->ddlPane()->state() == SchemaDdlPane::State::Source; });
+        // The name is lower case because the table was created unquoted.
+        chooseAndWait(tables, rows->rowOf(QStringLiteral("orders")));
     } else {
         fillByHand(view);
-        // The rows went straight into the model, so the panel is told to refresh its badges.
-        tables->updateBadges();
     }
     tables->rows()->setSelected(3, false);
     shoot(&view, outDir, QStringLiteral("schema-02-tables-ddl-dark"));
@@ -191,15 +273,28 @@
     tables->searchField()->clear();
 
     view.showTab(SchemaKind::Views);
-    SchemaListPanel *views = view.panel(SchemaKind::Views);
-    // fillByHand fills only the Tables tab, so without a server there is no view row to choose.
+    // Without a server fillByHand has already chosen a row on every tab.
     if (real) {
-        views->chooseRow(0);
-        waitFor([&] { return views->ddlPane()->state() == SchemaDdlPane::State::Source; });
+        chooseAndWait(view.panel(SchemaKind::Views), 0);
     }
     shoot(&view, outDir, QStringLiteral("schema-05-views-light"));
     ThemeManager::instance()->applyTheme(true);
     shoot(&view, outDir, QStringLiteral("schema-06-views-dark"));
+
+    // Numbered after the last of the other shots, so that those keep their file names. They are taken
+    // here because the data-only preset further down may change how the object tabs look.
+    const std::pair<SchemaKind, QString> objectShots[] = {
+        {SchemaKind::Sequences, QStringLiteral("schema-10-sequences-dark")},
+        {SchemaKind::Triggers, QStringLiteral("schema-11-triggers-dark")},
+        {SchemaKind::Routines, QStringLiteral("schema-12-routines-dark")},
+    };
+    for (const auto &[kind, name] : objectShots) {
+        view.showTab(kind);
+        if (real) {
+            chooseAndWait(view.panel(kind), 0);
+        }
+        shoot(&view, outDir, name);
+    }
 
     I18n::setLocale(I18n::LOCALE_TH);
     view.showTab(SchemaKind::Tables);
